A component command can look available when it is not. An item whose registered command has no function stays enabled, yet choosing it does nothing. A command that its update function disables is still run if its id reaches RunCommand.

Menu items should show whether their command can run. A registered component command without a function should be greyed in the menu, and become available again once the component supplies one. RunCommand should not run a command that its update function currently refuses, but should still answer true for it. The console's own Exit, Refresh and About must not be greyed for lacking a component function.

Two parts of this class decide what happens to a component command, and they do not agree. UpdatePopup consults the update function and greys the item or leaves it alone. RunCommand consults only pfnCommand. Neither one uses what the other knows, so an item can look usable when nothing stands behind it, and a command can run although its component has just refused it.

The first half of the problem is in UpdatePopup. It skips an item when the id is not in m_commands or when pfnUpdate is null, and otherwise leaves the decision to the update function. It never looks at pfnCommand. Suppose id 2000 is registered with both functions null. Its item is skipped and stays enabled. When the user chooses it, RunCommand(2000) finds no pfnCommand and returns false, so no component function runs.

The second half is in RunCommand. Take id 1059 with a command function and an update function that calls Enable(FALSE). The item is greyed when the menu opens, but RunCommand(1059) calls pfnCommand anyway and returns true. The platform posts WM_COMMAND after the menu has closed, so the state shown at opening may already be out of date when the command arrives. The component should have the last word at that moment.

The obstacle to asking twice is CommandState. Its Enable calls EnableMenuItem directly, so an update function can only be asked by changing a menu. I make it record the answer instead, as an optional bool, and a small helper, AskUpdate, runs the update function and returns that answer. UpdatePopup then applies the answer to the item, and RunCommand uses it to decide whether to go on. If an update function calls Enable several times, the last call still decides, as it does now.

The answer has to be optional, because an update function may return without calling Enable, and a command may have no update function at all. In UpdatePopup an empty answer means the item keeps its state, provided the command has a function to run. In RunCommand an empty answer means the command runs. Only an explicit Enable(FALSE) stops it, so components that never disable anything see no change there.

I considered having RunCommand read the greyed flag from the menu instead of asking again. That would give the state from when the menu last opened, which is exactly the stale value I want to avoid. It would also depend on the item having been placed in a menu at all, while a command can be registered without any entry. Asking the update function has neither weakness.

For a refused command RunCommand returns true. The header says false means the id is not a component command, and MainFrame branches on the result. Returning false for a refused command would tell the frame that nobody owns the id, and it would probably go on to other handling. True without a call says that the command is the component's and has been dealt with. A registered id without pfnCommand still returns false, as today.

In UpdatePopup a missing pfnCommand overrides the update function. If that function says Enable(TRUE) while there is nothing to run, the item would still be dead, so it is greyed. The update function is nevertheless called, because the header promises that it runs for every component command in the popup. For id 2000 above, the new code ends with enabled set to false and the item greyed.

The console's own ids need an exception. UpdatePopup looks up whatever popup it is handed, and nothing in AddCommand rejects ids 100 to 102. If a component registered kCmdExit without a function, the new rule would grey Exit in the File menu, although the console handles that command itself. So kCmdExit, kCmdRefresh and kCmdAbout are never greyed for lacking a component function. An update function registered for one of them still has its say, as now.

Greying creates a new duty. A component may register a command without a function, have its item greyed when the menu opens, and supply the function later. If that command has no update function, UpdatePopup has no answer to apply and the item would stay grey for good. So when a known command without pfnCommand receives one, its items in the component groups are enabled again. This can happen in AddCommand and in AddEntry, since AddEntry fills in functions that are missing.

In AddEntry the order matters. I enable the existing items before InsertMenuA runs, so the new item is not among them and keeps the state its own nFlags give it. If the insertion then fails, the function is not stored, and the next UpdatePopup greys the older items again. One limit remains: an older item that its component greyed through nFlags, while its command had no function, also becomes available when the function arrives. Nothing records who greyed it, and I think an item whose command can finally run is better offered.

Item states are now set by position rather than by command. AddEntry can place the same id more than once, and a lookup by command inside the loop keeps reaching the same item. UpdatePopup already has the index, so using it gives each item its own state. The pass that enables items again compares GetMenuItemID at every position for the same reason. This also means that two entries of one command in a popup both follow the update function.

Everything fits inside this file. The helpers go into the unnamed namespace, the signatures in the header stay as they are, and Command needs no new field. The only new include is for std::optional. For the settings command the result is unchanged: OnUpdateSettingsCommand calls Enable(TRUE), so the item stays enabled, and RunCommand(1059) asks, gets true and calls the function.

Tests should pin down the cases where the two halves used to disagree. A command whose update function calls Enable(FALSE) must not run and RunCommand must return true; with Enable(TRUE), no Enable call or no update function, it must run. A registered command without a function must be greyed after UpdatePopup and enabled again once AddCommand or AddEntry supplies one. Exit must stay enabled when a component registers its id without functions. An entry placed twice must show the same state in both items.

@@ -3,24 +3,55 @@
 
 #include "ConsoleTexts.h"
 
+#include <optional>
+
 namespace qxconsole {
 
 namespace {
 
-// The state object the component's update function sets: its Enable greys the item or not.
+// The state object a command's update function sets. It records the answer and touches no menu,
+// so a menu about to open and a command about to run can put the same question.
 class CommandState final : public CMenuCmdState {
 public:
-    CommandState(HMENU menu, UINT id) : m_menu(menu), m_id(id) {}
-    void Enable(BOOL bOn) override {
-        // The id is looked up by command, not by position, so the item is found wherever it stands
-        // in the menu.
-        EnableMenuItem(m_menu, m_id, MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED));
-    }
+    void Enable(BOOL bOn) override { m_enabled = bOn != FALSE; }
+    // The last answer, or nothing when the update function did not call Enable.
+    std::optional<bool> Enabled() const { return m_enabled; }
 
 private:
-    HMENU m_menu;
-    UINT m_id;
+    std::optional<bool> m_enabled;
 };
+
+// Whether the component enables the command now. Nothing when it has no update function or that
+// function leaves the state alone.
+std::optional<bool> AskUpdate(PFNMENUUPDATE pfnUpdate) {
+    CommandState state;
+    if (pfnUpdate)
+        pfnUpdate(&state);
+    return state.Enabled();
+}
+
+// The console handles these itself, so they need no function of the component.
+bool IsConsoleCommand(UINT id) {
+    return id == kCmdExit || id == kCmdRefresh || id == kCmdAbout;
+}
+
+// By position, not by command: an id may stand in a menu more than once, and a lookup by command
+// would reach only one of its items.
+void SetItemState(HMENU menu, int position, bool enabled) {
+    EnableMenuItem(menu, static_cast<UINT>(position),
+                   MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Enables the items of a command that had no function and now gets one. UpdatePopup may have
+// greyed them, and for a command without an update function nothing else would undo that.
+void OfferAgain(const std::vector<std::pair<std::string, HMENU>>& groups, UINT id) {
+    for (const auto& group : groups) {
+        int count = GetMenuItemCount(group.second);
+        for (int i = 0; i < count; ++i)
+            if (GetMenuItemID(group.second, i) == id)
+                SetItemState(group.second, i, true);
+    }
+}
 
 // The caller owns the returned menu until it is appended to a bar, which then destroys it along
 // with itself.
@@ -86,6 +117,10 @@
     HMENU group = GroupNamed(static_cast<LPCSTR>(command.strGroup));
     if (!group || command.nCommandId == 0)
         return false;
+    // Only a command known without a function can have items that UpdatePopup greyed for it.
+    auto known = m_commands.find(command.nCommandId);
+    if (known != m_commands.end() && !known->second.pfnCommand && command.pfnCommand)
+        OfferAgain(m_groups, command.nCommandId);
     // Registering an id again replaces its earlier functions, description and group.
     Command& c = m_commands[command.nCommandId];
     c.pfnCommand = command.pfnCommand;
@@ -106,6 +141,11 @@
         group = m_groups.back().second;
     if (!group)
         return false;
+    // The entry may bring the function that its command lacked. The older items are enabled before
+    // the insertion, so that the new one keeps the state its own nFlags give it. Should the
+    // insertion fail, the next UpdatePopup greys them again.
+    if (it != m_commands.end() && !it->second.pfnCommand && entry.pfnCommand)
+        OfferAgain(m_groups, entry.nCommandId);
     if (!InsertMenuA(group, static_cast<UINT>(entry.nPosition), entry.nFlags, entry.nCommandId,
                      static_cast<LPCSTR>(entry.strCaption)))
         return false;
@@ -128,19 +168,27 @@
     for (int i = 0; i < count; ++i) {
         UINT id = GetMenuItemID(popup, i);
         auto it = m_commands.find(id);
-        // Items without an update function keep the state they have.
-        if (it == m_commands.end() || !it->second.pfnUpdate)
+        if (it == m_commands.end())
             continue;
-        CommandState state(popup, id);
-        it->second.pfnUpdate(&state);
+        std::optional<bool> enabled = AskUpdate(it->second.pfnUpdate);
+        // Without a function to run, choosing the item would do nothing, whatever the answer is.
+        if (!it->second.pfnCommand && !IsConsoleCommand(id))
+            enabled = false;
+        // Items without an answer keep the state they have.
+        if (enabled)
+            SetItemState(popup, i, *enabled);
     }
 }
 
 bool ConsoleMenus::RunCommand(UINT id) {
     auto it = m_commands.find(id);
-    // False tells the caller that no component function ran for this id.
+    // False tells the caller that this id has no component function.
     if (it == m_commands.end() || !it->second.pfnCommand)
         return false;
+    // The command arrives after its menu has closed, so the state shown there may be out of date
+    // and the component is asked again. A refused command is still the component's, hence true.
+    if (!AskUpdate(it->second.pfnUpdate).value_or(true))
+        return true;
     it->second.pfnCommand();
     return true;
 }
